A TOP TEN text that somebody has tidied by hand ranks wrongly. If each entry stands on its own line, the line end becomes part of the next moves field. If moves or times lack leading zeros or are aligned with blanks, 7 moves rank behind 45, the list columns shift, and the wrong entry can be dropped from a full list. Such entries should list, rank and be dropped by their real moves and time, with leading zeros in the list. Retained entries should keep their own field spelling, and files written by the program should behave as before.

The ranking is purely textual. A list line is built from the moves, time, date and name fields, and `lineKey` then cuts the key out of that line at fixed columns: three characters from index 1 and `timeFieldLength` characters from index 7. This works as long as moves has three characters and time has seven. `movesText` guarantees the width for moves that the program formats itself, but nothing guarantees it for fields that come out of a file.

The first gap is in `parseEntries`. It searches for the next separator starting at `from`, and after a complete entry `from` points just past the fourth slash. If a line end follows and then another entry, the next field starts with that line end. For "045/02:13:7/05.03.24/Anna/\r\n7/1:20:0/06.03.24/Ben/" the second moves field is "\r\n7" rather than "7". A carriage return sorts before any digit, so such an entry lands ahead of the others whatever its result is.

The same line end also protects an entry from being dropped. `dropWorstEntry` starts with `greatest` set to "00000:00:0" and looks for larger keys. A key that begins with "\r" is smaller than that start value, so the entry can never become the worst one, even with 300 moves. If it is retained, its line end is written back inside the moves field.

The second gap is the missing padding. Take the same two entries without the line end. Ben's line is currently " 7   1:20:0  06.03.24  Ben", and it sorts after Anna's " 045   02:13:7  05.03.24  Anna", because the character "7" is greater than "0". So 7 moves rank behind 45. `lineKey` on Ben's line gives "7  " followed by "20:0  0", which is neither his moves nor his time.

`dropWorstEntry` makes the same mistake with its own key. Ben's raw key is "71:20:0" and Anna's is "04502:13:7", so Ben's is the greatest and his better result is the one left out. Both callers that enter a result use this function to make room in the list, so a wrong choice here costs a player an entry that belongs there.

I want to keep the text comparison and give it properly shaped fields. Comparing numbers instead would mean a second ordering beside `lineLess`, which the window uses for its own items, and the two orders could then disagree. If the list line itself carries "007" and "01:20:0", the existing sort and the fixed columns in `lineKey` give the right answer without any new comparison.

The obvious place for the padding would be `parseEntries`, since everything passes through it. I decide against that, because `dropWorstEntry` writes the parsed fields back to text, and padding them there would silently respell entries that the player did not touch. So the parsed entry keeps its fields as the file spells them, and the padding is applied in two places: when a list line is built and when the worst entry is chosen. Line ends are different, because they are not part of any field, so `parseEntries` is the right place to step over them.

Skipping must happen only ahead of the first field of an entry. A line break inside a name or a date is a different matter, and I leave it alone. The skip moves only `from`, while `result.end` is set as soon as the fourth slash is found. For "012/01:23:4/05.03.24/Anna/\r\n" the end therefore remains 26 and the trailing line end still lies outside the complete entries, which is what cutting the text before an append relies on.

The padding has to be cautious about what it treats as a number. For moves I trim blanks, require ASCII digits, and fill up to three characters with zeros. For time I require three parts separated by colons, each made of digits, with a single digit of tenths, and then fill minutes and seconds to two digits each. So " 45" becomes "045" and "1:2:3" becomes "01:02:3". Text that does not fit these shapes is returned exactly as it came, including moves such as "abc" or a time such as "1:20:00", because guessing a meaning there would be worse than the present behaviour.

A moves field that is already longer than three digits, such as "1234", also keeps its width, since `rightJustified` does not truncate by default. Such a line still shifts its columns, as it does today. The padding therefore only repairs fields that are too short or surrounded by blanks, and I say so in the comment beside `lineKey` so that nobody reads it as a general guarantee.

In `dropWorstEntry` I would otherwise compute the padded key twice per entry, once to find the greatest and once to recognise it. Remembering the index of the worst entry avoids that and also makes the `dropped` flag unnecessary. The tie rule has to survive: among equal keys the first in the file goes, so a later equal key must not replace the index. An entry whose key equals the start value "00000:00:0" must still be droppable when nothing greater exists, which needs an explicit check for the case that no index has been chosen yet.

With the new behaviour the example gives " 007   01:20:0  06.03.24  Ben" as the first list line, with or without the line end, and `lineKey` gives "00701:20:0". `dropWorstEntry` leaves out Anna and returns "7/1:20:0/06.03.24/Ben/", so Ben's own spelling survives while the line end in front of his entry does not. For entries that already have full-width fields and no line ends between them, the padded values equal the stored ones, so list lines and dropped entries stay as they are.

Tests should pin both halves of the example: the order and exact text of the list lines, and the exact text returned after dropping. I would add a tie between "45/2:13:7" and "045/02:13:7" to confirm that the first in the file is dropped, and a case with "\r\n" between entries where the second one is the worst. One case with moves "abc" and one with "1234" should confirm that such fields are listed unchanged. An existing test that expects unpadded short fields in a list line would contradict this purpose, so that still has to be checked.

The code that reads the file also needs a quick check, because this only helps if the whole text arrives with its inner line ends. That is probably the case, since an entry list is handed over as one string. The new helpers are needed only for ranking inside this source, so they belong in the anonymous namespace, and no declaration used by other code has to change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "highscore/Ranking.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,7 +13,54 @@
 // Ends every field, the name included, so a name holding "/" would split into further fields.
 const QChar separator = u'/';
 constexpr int maxMoves = 999;
+constexpr int movesFieldLength = 3;
 constexpr int timeFieldLength = 7;
+// Between minutes, seconds and tenths in the time field.
+const QChar timeSeparator = u':';
+
+// The first position at or after from that holds no line end.
+qsizetype skipLineEnds(const QString& text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == u'\r' || text.at(from) == u'\n'))
+        ++from;
+    return from;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The moves field as it is ranked: "7" and "  7" become "007". A field that is no number stays as
+// it is, and so does one that is already longer than three digits.
+QString rankedMoves(const QString& moves)
+{
+    const QString digits = trimBlanks(moves);
+    if (!isDigits(digits))
+        return moves;
+    return digits.rightJustified(movesFieldLength, QChar(u'0'));
+}
+
+// The time field as it is ranked: "1:2:3" becomes "01:02:3". A field that is not made of minutes,
+// seconds and one digit of tenths stays as it is.
+QString rankedTime(const QString& time)
+{
+    const QStringList parts = trimBlanks(time).split(timeSeparator);
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isDigits)
+        || parts.at(2).size() != 1)
+        return time;
+    return parts.at(0).rightJustified(2, QChar(u'0')) + timeSeparator
+           + parts.at(1).rightJustified(2, QChar(u'0')) + timeSeparator + parts.at(2);
+}
+
+// Like TopTenEntry::key(), but from the padded fields, so that it orders entries as their list
+// lines are ordered.
+QString rankedKey(const TopTenEntry& entry)
+{
+    return rankedMoves(entry.moves) + rankedTime(entry.time);
+}
 } // namespace
 
 QString TopTenEntry::text() const
@@ -30,6 +79,10 @@
     qsizetype from = 0;
     int field = 0;
     for (;;) {
+        // A file edited by hand may hold one entry per line; the line end ahead of an entry is not
+        // part of its moves field. Line ends within an entry stay in their field.
+        if (field == 0)
+            from = skipLineEnds(text, from);
         const qsizetype slash = text.indexOf(separator, from);
         if (slash < 0)
             break;
@@ -49,7 +102,7 @@
 QString movesText(int moves)
 {
     // Negative counts become "000" and counts above 999 become "999"; 7 becomes "007".
-    return u"%1"_s.arg(std::clamp(moves, 0, maxMoves), 3, 10, QChar(u'0'));
+    return u"%1"_s.arg(std::clamp(moves, 0, maxMoves), movesFieldLength, 10, QChar(u'0'));
 }
 
 QString timeField(const QString& elapsedText)
@@ -88,14 +141,17 @@
 
 QString listLine(const TopTenEntry& entry)
 {
-    // With a three-character moves field the time starts at index 7, which lineKey relies on.
-    return u" "_s + entry.moves + u"   "_s + entry.time + u"  "_s + entry.date + u"  "_s
-           + entry.name;
+    // Moves and time are padded here only; the entry keeps them as the file spells them. With a
+    // three-character moves field the time starts at index 7, which lineKey relies on.
+    return u" "_s + rankedMoves(entry.moves) + u"   "_s + rankedTime(entry.time) + u"  "_s
+           + entry.date + u"  "_s + entry.name;
 }
 
 QString lineKey(const QString& line)
 {
-    return line.mid(1, 3) + line.mid(7, timeFieldLength);
+    // listLine pads short fields to these columns; a moves field that is too long still shifts
+    // them.
+    return line.mid(1, movesFieldLength) + line.mid(7, timeFieldLength);
 }
 
 bool lineLess(const QString& a, const QString& b)
@@ -126,23 +182,26 @@
 QString dropWorstEntry(const QString& fileText)
 {
     const QList<TopTenEntry> entries = parseEntries(fileText).entries;
+    // Compared by the padded key, so that "7" moves count as fewer than "045" here as in the list.
     QString greatest = u"00000:00:0"_s;
-    for (const TopTenEntry& entry : entries)
-        if (entry.key() > greatest)
-            greatest = entry.key();
+    qsizetype worst = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString key = rankedKey(entries.at(i));
+        // Only the first entry with the greatest key is chosen; later ones with the same key are
+        // kept.
+        if (key > greatest || (worst < 0 && key == greatest)) {
+            greatest = key;
+            worst = i;
+        }
+    }
 
     QString rebuilt;
-    bool dropped = false;
-    for (const TopTenEntry& entry : entries) {
-        // Only the first entry with the greatest key is skipped; later ones with the same key are
-        // kept.
-        if (!dropped && entry.key() == greatest) {
-            dropped = true;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == worst)
             continue;
-        }
-        // Written back field by field: cutting the key at fixed widths would mangle an entry
-        // whose fields are not of the standard widths.
-        rebuilt += entry.text();
+        // Written back field by field and unpadded: cutting the key at fixed widths would mangle
+        // an entry whose fields are not of the standard widths.
+        rebuilt += entries.at(i).text();
     }
     return rebuilt;
 }
